The sample buffer tests compare line sizes and total sizes against a table, but the calls that lay out plane pointers or allocate a block are not run over that table. A mistake in plane placement for one format could therefore pass unnoticed. The table also has no row for s32, flt, s32p or dblp. We want sizing, filling and allocating held to the same good and bad requests, with each of the ten formats represented. The tests should check plane positions, untouched pointer slots and cleared memory, and a failure should say which request broke.

The table in SizesAndLineSizes holds eight requests, each with the line size and total size it must give. It is a local of that test, so only ek_samples_get_buffer_size() ever sees it. The two functions that turn those numbers into pointers, ek_samples_fill_arrays() and ek_samples_alloc(), are exercised in FillAndAlloc by individual calls with their own literals. Nothing ties the two sets of expectations together.

That matters because the three functions describe one layout. A caller sizes a block with the first function and places lines in it with the second, or asks the third to do both. If the pointer spacing stops agreeing with the reported line size for some format, the caller writes into the wrong plane or past the end of the block. The size table alone cannot notice that, since it never looks at a pointer.

The table also has holes. Its rows use EK_SAMPLE_FMT_S16, EK_SAMPLE_FMT_S16P, EK_SAMPLE_FMT_FLTP, EK_SAMPLE_FMT_U8, EK_SAMPLE_FMT_DBL and EK_SAMPLE_FMT_U8P. The formats s32, flt, s32p and dblp have no row, so no size is pinned for them there. I add four rows, and I choose alignments that force rounding, because an unpadded row would not distinguish the raw line length from the rounded one.

I work the new values out by hand. Two channels of five s32 samples take 40 bytes, which become 48 at align 16. The same request in s32p has lines of 20 bytes, which become 32, so two lines make 64. Three channels of five flt samples take 60 bytes and round to 64. Six channels of seven dblp samples have lines of 56 bytes, which become 64 at align 32, so the total is 384.

The simplest way to share the rows is to lift the table out of the test into the surrounding namespace and give its struct a name. The alternative is to copy rows into the other tests, but then a row added to one copy would be forgotten in another, and that is the weakness I want to remove. The existing eight rows keep their values, and the size test keeps its three checks per row.

With the shared rows I write one test for filling and one for allocating. Both need the same judgement about pointers, so it goes into a helper, ExpectPlanes. The helper takes the number of lines from ek_sample_fmt_is_planar(): the channel count for a planar format and 1 for a packed one. It then expects line i to start i * linesize bytes after the base. It also checks that the lines together account for the total size, which ties the two expected columns of the table to each other.

Pointer slots beyond the last line deserve a check of their own. A caller with a packed format may well pass an array with a single pointer, so a write to a second slot would corrupt memory. I preset eight slots to the address of a dummy byte, which no correct call would store. The largest channel count in the table is 6, so every row leaves at least two slots that must still hold the preset.

Take the dblp row as an example. Under the present lines this request is not made at all. Under the new lines, ek_samples_fill_arrays() must return 0 and store 64 as the line size, with the six pointers at offsets 0, 64, 128, 192, 256 and 320 from the block. Slots 6 and 7 must keep their preset. If the function spaced the lines by the unrounded 56 bytes, the second pointer would already fail. For the s32 row only slot 0 may change, even though that request has two channels.

The allocation test repeats the pointer checks and then compares the whole block with zeros, including the padding after each line. A fresh block can be zero by luck, so I overwrite each one with 0xFF before releasing it. If the allocator hands the same memory to a later row, a missing clear has a better chance of showing. This does not guarantee detection, but it costs one line. The header states that the buffer is zero-filled, so the expectation holds for u8 as well and does not assume a silence value of 128.

On the failing side, the loop in Errors calls only the size function. The header says that filling and allocating report the same error for a bad request, so I run both on each row and expect EKERROR(EINVAL). I also add planar rows for zero channels, zero samples and alignments of 0 and 3, because the existing rows for those faults use EK_SAMPLE_FMT_S16. With zero channels a planar format has no line at all, which is the case where a pointer loop and the argument check could most easily disagree.

Two details in that loop need care. One existing row asks for 1 << 16 planar channels, and a regression that accepted it would write that many pointers. I therefore give the pointer array 1 << 16 slots, so such a bug shows up as a failed check and not as a smashed stack. I also check only the return codes of the two added calls. The existing check that linesize stays at 12345 belongs to the size function, and the header makes no matching promise for the other two.

The upper limit gets a success case as well. A single u8 channel with INT_MAX - 1 samples is accepted by the size function, and filling should accept it too. Filling only computes pointers, so a single byte serves as the base and no huge block is needed. I expect that pointer back, along with a line size of INT_MAX - 1. I do not try the same with ek_samples_alloc(), because a test should not demand two gigabytes of memory.

A few smaller gaps in FillAndAlloc serve the same purpose. The packed call presets packed[1] to buf but never looks at it afterwards, so I check that it is still buf. The planar call checks only planar[1], so I add planar[0]. After ek_freep() the pointer should be null. Finally, once ek_max_alloc(INT_MAX) has restored the ceiling, I repeat the request that ran out of memory and expect it to succeed. That shows the ceiling caused the failure and not one of the arguments.

With more calls per row, a bare mismatch would be hard to place. The Errors loop currently streams four unlabelled numbers after one check, and the size loop streams none. I replace this with a scoped trace built from the row's channels, samples, format and alignment, so that each check in those loops reports its request in the same words. The function building that text is a template, because the bad rows keep their format as a plain int while the good rows use EKSampleFormat. The only new header is the one for std::vector, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ekutil/error.h"
 #include "ekutil/mem.h"
@@ -18,7 +19,8 @@
 // buffers. Packed formats keep the channels interleaved in one line, while planar ones give each
 // channel its own line, and the expected line sizes, totals and plane pointers follow from that.
 // Failing calls are checked for their side effects as well as their return values, so outputs are
-// preset to recognisable values.
+// preset to recognisable values. The functions that size, fill and allocate a buffer run over the
+// same good and bad requests, so that their ideas of a layout cannot drift apart.
 TEST(SampleFmtTable, NamesSizesAndLayouts)
 {
     const struct {
@@ -88,25 +90,89 @@
 // A packed line holds the samples of all channels, a planar line those of one, and each line is
 // rounded up to align. For 1000 samples of s16p in 2 channels at align 32, 2000 bytes become 2016,
 // and two lines make 4032.
+// Every format has a row, and the tests of all three buffer functions share the table.
+const struct BufferLayout {
+    int channels, samples;
+    EKSampleFormat fmt;
+    int align, linesize, size;
+} layouts[] = {
+    {2, 1000, EK_SAMPLE_FMT_S16, 1, 4000, 4000},  {2, 1000, EK_SAMPLE_FMT_S16P, 1, 2000, 4000},
+    {2, 1000, EK_SAMPLE_FMT_S16, 32, 4000, 4000}, {2, 1000, EK_SAMPLE_FMT_S16P, 32, 2016, 4032},
+    {3, 5, EK_SAMPLE_FMT_FLTP, 16, 32, 96},       {1, 1, EK_SAMPLE_FMT_U8, 64, 64, 64},
+    {6, 7, EK_SAMPLE_FMT_DBL, 8, 336, 336},       {6, 7, EK_SAMPLE_FMT_U8P, 1, 7, 42},
+    {2, 5, EK_SAMPLE_FMT_S32, 16, 48, 48},        {2, 5, EK_SAMPLE_FMT_S32P, 16, 32, 64},
+    {3, 5, EK_SAMPLE_FMT_FLT, 16, 64, 64},        {6, 7, EK_SAMPLE_FMT_DBLP, 32, 64, 384},
+};
+
+// Names the request of a good or bad row in failure messages.
+template <typename Row>
+std::string RowText(const Row &t)
+{
+    return std::to_string(t.channels) + " channels, " + std::to_string(t.samples) + " samples, format " +
+           std::to_string(static_cast<int>(t.fmt)) + ", align " + std::to_string(t.align);
+}
+
 TEST(SampleBuffers, SizesAndLineSizes)
 {
-    const struct {
-        int channels, samples;
-        EKSampleFormat fmt;
-        int align, linesize, size;
-    } cases[] = {
-        {2, 1000, EK_SAMPLE_FMT_S16, 1, 4000, 4000},  {2, 1000, EK_SAMPLE_FMT_S16P, 1, 2000, 4000},
-        {2, 1000, EK_SAMPLE_FMT_S16, 32, 4000, 4000}, {2, 1000, EK_SAMPLE_FMT_S16P, 32, 2016, 4032},
-        {3, 5, EK_SAMPLE_FMT_FLTP, 16, 32, 96},        {1, 1, EK_SAMPLE_FMT_U8, 64, 64, 64},
-        {6, 7, EK_SAMPLE_FMT_DBL, 8, 336, 336},        {6, 7, EK_SAMPLE_FMT_U8P, 1, 7, 42},
-    };
-    for (const auto &t : cases) {
+    for (const auto &t : layouts) {
+        SCOPED_TRACE(RowText(t));
         // Starts at a value no row expects, so a line size that was never stored fails the
         // comparison.
         int linesize = -1;
         EXPECT_EQ(ek_samples_get_buffer_size(&linesize, t.channels, t.samples, t.fmt, t.align), t.size);
         EXPECT_EQ(linesize, t.linesize);
         EXPECT_EQ(ek_samples_get_buffer_size(nullptr, t.channels, t.samples, t.fmt, t.align), t.size);
+    }
+}
+
+// Pointer slots are aimed here before a call, so that a slot the call leaves alone can be told from
+// one it sets.
+uint8_t unused_plane;
+
+// Checks the pointers stored for row t: the lines follow one another from base, one per channel for
+// a planar format and a single one for a packed format, and later slots keep their preset.
+void ExpectPlanes(const BufferLayout &t, const std::vector<uint8_t *> &data, uint8_t *base)
+{
+    const int planes = ek_sample_fmt_is_planar(t.fmt) ? t.channels : 1;
+    int i = 0;
+    for (uint8_t *plane : data) {
+        EXPECT_EQ(plane, i < planes ? base + i * t.linesize : &unused_plane) << i;
+        i++;
+    }
+    EXPECT_EQ(planes * t.linesize, t.size);
+}
+
+TEST(SampleBuffers, FillMatchesSizes)
+{
+    for (const auto &t : layouts) {
+        SCOPED_TRACE(RowText(t));
+        std::vector<uint8_t> block(t.size);
+        // More slots than any row has channels.
+        std::vector<uint8_t *> data(8, &unused_plane);
+        int linesize = -1;
+        EXPECT_EQ(ek_samples_fill_arrays(data.data(), &linesize, block.data(), t.channels, t.samples, t.fmt, t.align),
+                  0);
+        EXPECT_EQ(linesize, t.linesize);
+        ExpectPlanes(t, data, block.data());
+    }
+}
+
+TEST(SampleBuffers, AllocMatchesSizes)
+{
+    for (const auto &t : layouts) {
+        SCOPED_TRACE(RowText(t));
+        std::vector<uint8_t *> data(8, &unused_plane);
+        int linesize = -1;
+        ASSERT_EQ(ek_samples_alloc(data.data(), &linesize, t.channels, t.samples, t.fmt, t.align), 0);
+        ASSERT_NE(data[0], &unused_plane);
+        EXPECT_EQ(linesize, t.linesize);
+        ExpectPlanes(t, data, data[0]);
+        // The whole block is cleared, the padding after each line included.
+        EXPECT_EQ(std::vector<uint8_t>(data[0], data[0] + t.size), std::vector<uint8_t>(t.size));
+        // Dirtied before its release, so that a later row given the same memory shows a missing
+        // clear.
+        std::memset(data[0], 0xFF, t.size);
+        ek_freep(&data[0]);
     }
 }
 
@@ -119,6 +185,9 @@
     } cases[] = {
         {2, 0, EK_SAMPLE_FMT_S16, 1},  {0, 10, EK_SAMPLE_FMT_S16, 1},  {2, -5, EK_SAMPLE_FMT_S16, 1},
         {-2, 5, EK_SAMPLE_FMT_S16, 1}, {2, 10, 10, 1},                 {2, 10, -1, 1},
+        // planar formats refuse the same counts and alignments
+        {0, 10, EK_SAMPLE_FMT_S16P, 1}, {2, 0, EK_SAMPLE_FMT_S16P, 1},
+        {2, 10, EK_SAMPLE_FMT_S16P, 0}, {2, 10, EK_SAMPLE_FMT_S16P, 3},
         // align must be a power of two
         {2, 10, EK_SAMPLE_FMT_S16, 0}, {2, 10, EK_SAMPLE_FMT_S16, 3}, {2, 10, EK_SAMPLE_FMT_S16, -16},
         // sizes beyond 2^31 - 1, the padding of every line counted
@@ -128,17 +197,29 @@
         {1 << 16, 1 << 15, EK_SAMPLE_FMT_U8P, 1 << 15},
         {INT_MAX, 1, EK_SAMPLE_FMT_U8, 2},
     };
+    // As many slots as the widest planar row has channels, so that a call that wrongly succeeds
+    // still writes inside the array.
+    std::vector<uint8_t *> data(1 << 16);
+    uint8_t byte = 0;
     for (const auto &t : cases) {
+        SCOPED_TRACE(RowText(t));
+        const auto fmt = static_cast<EKSampleFormat>(t.fmt);
         int linesize = 12345;
-        EXPECT_EQ(ek_samples_get_buffer_size(&linesize, t.channels, t.samples, static_cast<EKSampleFormat>(t.fmt),
-                                             t.align),
-                  EKERROR(EINVAL))
-            << t.channels << " " << t.samples << " " << t.fmt << " " << t.align;
+        EXPECT_EQ(ek_samples_get_buffer_size(&linesize, t.channels, t.samples, fmt, t.align), EKERROR(EINVAL));
         // A failed call must leave the caller's line size as it was.
         EXPECT_EQ(linesize, 12345);
+        // Filling and allocating refuse the request with the same error.
+        EXPECT_EQ(ek_samples_fill_arrays(data.data(), &linesize, &byte, t.channels, t.samples, fmt, t.align),
+                  EKERROR(EINVAL));
+        EXPECT_EQ(ek_samples_alloc(data.data(), &linesize, t.channels, t.samples, fmt, t.align), EKERROR(EINVAL));
     }
     // Just below the limit.
     EXPECT_EQ(ek_samples_get_buffer_size(nullptr, 1, INT_MAX - 1, EK_SAMPLE_FMT_U8, 1), INT_MAX - 1);
+    // Filling only computes pointers, so it takes the same size without a block that large.
+    int linesize = -1;
+    EXPECT_EQ(ek_samples_fill_arrays(data.data(), &linesize, &byte, 1, INT_MAX - 1, EK_SAMPLE_FMT_U8, 1), 0);
+    EXPECT_EQ(data[0], &byte);
+    EXPECT_EQ(linesize, INT_MAX - 1);
     // 2147483645 bytes round up to 2147483646 and pass. One sample more needs no rounding at align
     // 2, yet a row above expects it to fail: the limit check reserves room for padding whether or
     // not it is used.
@@ -161,17 +242,21 @@
     // The planes share one allocation, so freeing the first pointer releases them all; data[1] and
     // data[2] must not be freed or used afterwards.
     ek_freep(&data[0]);
+    EXPECT_EQ(data[0], nullptr);
 
     // Packed formats use only the first pointer.
     uint8_t buf[64];
     uint8_t *packed[2] = {nullptr, buf};
     EXPECT_EQ(ek_samples_fill_arrays(packed, &linesize, buf, 2, 4, EK_SAMPLE_FMT_S32, 1), 0);
     EXPECT_EQ(packed[0], buf);
+    // The second slot keeps its preset.
+    EXPECT_EQ(packed[1], buf);
     EXPECT_EQ(linesize, 32);
     // The line size pointer may be null.
     uint8_t *planar[2] = {};
     // Four 16-bit samples fill 8 bytes exactly, so the second plane follows with no padding.
     EXPECT_EQ(ek_samples_fill_arrays(planar, nullptr, buf, 2, 4, EK_SAMPLE_FMT_S16P, 8), 0);
+    EXPECT_EQ(planar[0], buf);
     EXPECT_EQ(planar[1], buf + 8);
 
     EXPECT_EQ(ek_samples_fill_arrays(planar, &linesize, buf, 2, 4, EK_SAMPLE_FMT_S16P, 0), EKERROR(EINVAL));
@@ -183,6 +268,10 @@
     EXPECT_EQ(ek_samples_alloc(data, &linesize, 3, 5, EK_SAMPLE_FMT_FLTP, 16), EKERROR(ENOMEM));
     ek_max_alloc(INT_MAX);
     EXPECT_EQ(data[0], nullptr);
+    // With the cap raised the same request succeeds, so the cap and not an argument made it fail.
+    EXPECT_EQ(ek_samples_alloc(data, &linesize, 3, 5, EK_SAMPLE_FMT_FLTP, 16), 0);
+    EXPECT_EQ(linesize, 32);
+    ek_freep(&data[0]);
 
     linesize = 7;
     // A null pointer array is refused with the line size still 7, even though the other arguments
